Setting a float or double static from text can store a number other than the one written. A value too large for the type, such as "1e300" for a float or "1e999" for a double, is accepted and becomes infinity, although an int that is too large is refused. A float can also end up one step away from the nearest value to its text. Scenarios and replays depend on these writes. An oversized number should be refused with the usual error message and leave the static unchanged, and a float should receive the nearest float to its text. Text that spells infinity must stay accepted.

Statics::Set switches on the index of the initial value and parses the text inside each case. Bool, int and string each have their own case, but float and double share one. That shared case calls std::strtod, checks that the whole text was consumed, and then either casts the double to float or stores it directly. Both problems come from this sharing, plus the missing range check.

The first problem is overflow. When a decimal number exceeds the range of double, strtod returns HUGE_VAL, which is infinity on the platforms that matter, and sets errno to ERANGE. The present condition looks only at the end pointer, and strtod does consume all of "1e999", so infinity is stored and Set returns true. For a float static the limit is much lower: "1e300" is an ordinary double, and the static_cast to float takes it out of range. With IEEE arithmetic this also gives infinity, and the language does not define the conversion at all.

The int case shows what the registry intends. Its comment says that a number too large for int is refused, and the r.ec check does that. A float or double that is too large should be treated the same way, with the same message naming the static, its type and the text.

The second problem is quieter. Text for a float static is rounded once to the nearest double and again to the nearest float. If the first rounding lands exactly halfway between two floats, the second one breaks the tie without knowing on which side the original decimal lay. The result can be the neighbouring float. The comment above Text promises the shortest text that parses back to the same number, and that promise assumes parsing directly as the value's own type. The recorder saves statics as text from Get and calls Set with saved text, so a float that shifts in between would probably make a replay drift.

A concrete input is "1.000000059604644775390626", which lies just above the midpoint between 1 and the next float, 1 + 2^-23. Under the present lines strtod gives exactly the midpoint, the cast resolves the tie to the even neighbour, and the static becomes 1. The nearest float is the upper one, and std::strtof returns it because it rounds the decimal only once. Under the new lines the static therefore holds 1 + 2^-23.

For the overflow, take a float static holding 2.5 and a Set with "1e300". Today Set returns true and the static holds infinity. With the new lines strtof reports ERANGE and returns infinity, so Set returns false, the message ends in got "1e300", and the static still holds 2.5.

I could patch the shared case by adding a range check on the double and another after the cast. That would refuse the large values but still round twice, so the float branch needs its own conversion anyway. The cleaner rule is that text is parsed as exactly the type that the entry holds. I express it as a set of Parse overloads, one for each type in Value, placed right after Text because they do the opposite job. Set then picks the overload with std::visit on the initial value, in the way Current already picks its cast. No conversion between types remains in Set.

Float and double share a small template, ParseReal, which differs only in whether it calls strtof or strtod. I prefer this to std::from_chars for floating point, even though int already uses from_chars. The floating-point overloads are missing from some standard libraries, and from_chars also refuses some spellings that strtod takes, such as a leading plus sign. Staying with the strto family keeps those spellings working for callers who write them today, and it keeps the treatment of the decimal point as it is.

The range check needs care, because ERANGE alone is too broad. The strto functions may also report it for results that are too small, including subnormal values that are represented perfectly well. A static holding a subnormal float must still be restorable from its own text, so I refuse only when errno is ERANGE and the result is infinite. A tiny number that rounds to zero or to a subnormal is still accepted. Since a successful call does not clear errno, ParseReal has to set it to zero before converting, otherwise an old ERANGE could make a plain "inf" look like an overflow.

Text that really spells infinity has to keep working. A static may legitimately hold an infinite value, and a recording of it would contain that spelling. For "inf" the strto functions return infinity without setting ERANGE, so the combined condition lets it through. NaN is not infinite and passes as well.

The bool, int and string rules move into overloads without changing what they accept. Bool takes only "true" and "false", int still demands that from_chars consume the whole text and report no error, and string copies the text. Each overload writes through its pointer only after the parse has succeeded, so a refused text leaves the static untouched. The local copy s stays, which matters if the incoming view refers to the very string being set. The error text is built from the same pieces as before, so the existing refusal of "2.5" for Hunt.killed gives the same message.

Two comments need to follow the code. The one above the table says that writes parse text first, and it should now say that they parse it as the entry's own type. The one above Text should say that the round trip holds when the text is read back as the same type, because that condition is precisely what the present float path breaks. The errno, isinf and is_same_v uses need cerrno, cmath and type_traits.

Tests should register a float and a double of their own. They should check that "1e300" is refused for the float but accepted for the double, and that "1e999" is refused for both with the old value intact. The midpoint text above should give the upper float. On the accepting side, "3.4028235e+38" should yield the largest float, "1e-45" the smallest subnormal one, and "inf" infinity. Running "inf" directly after a refused "1e999" also pins down the errno reset.

@@ -2,23 +2,26 @@
 #include "platform/core/statics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
 
 namespace rt {
 namespace {
 // Keeps a name-sorted table of static variables, each entry holding an address and the value it
 // had at registration. That initial value also records the type, so every typed access picks its
 // cast from it before touching the address. Reads go from name to entry to live value, optionally
-// on to text; writes parse text first and store only on success. The table is a function-local
-// static because registrations run during static initialization, in an unspecified order between
-// source files.
+// on to text; writes parse text as the entry's own type and store only on success. The table is a
+// function-local static because registrations run during static initialization, in an unspecified
+// order between source files.
 std::vector<Statics::Entry>& Entries() {
   static std::vector<Statics::Entry> e;
   return e;
 }
-// Floating-point values use the shortest text that parses back to the same number, so 1.5f gives
-// "1.5".
+// Floating-point values use the shortest text that parses back to the same number when it is read
+// as the same type, which is how Parse reads it. So 1.5f gives "1.5".
 std::string Text(const Statics::Value& v) {
   struct V {
     std::string operator()(bool b) const { return b ? "true" : "false"; }
@@ -36,6 +39,44 @@
     std::string operator()(const std::string& s) const { return s; }
   };
   return std::visit(V{}, v);
+}
+// The inverse of Text, with one overload per type of Value. Each reads the whole text as its own
+// type and writes *out only on success.
+bool Parse(const std::string& s, bool* out) {
+  if (s != "true" && s != "false") return false;
+  *out = s == "true";
+  return true;
+}
+// Parsing must consume the whole text: "12x" stops at 'x' and "1.5" at the dot, so both are
+// refused, as is a number too large for int.
+bool Parse(const std::string& s, int* out) {
+  int v;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+  *out = v;
+  return true;
+}
+// A float is converted by strtof, not by strtod and a cast: that would round twice and could end
+// on the neighbouring float.
+template <class T>
+bool ParseReal(const std::string& s, T* out) {
+  char* end = nullptr;
+  T v;
+  errno = 0;
+  if constexpr (std::is_same_v<T, float>) v = std::strtof(s.c_str(), &end);
+  else v = std::strtod(s.c_str(), &end);
+  // ERANGE may also mean a tiny result, which is fine to store; a spelled-out "inf" does not set
+  // it. Only the two together mean a number too large for T.
+  bool overflow = errno == ERANGE && std::isinf(v);
+  if (s.empty() || end != s.c_str() + s.size() || overflow) return false;
+  *out = v;
+  return true;
+}
+bool Parse(const std::string& s, float* out) { return ParseReal(s, out); }
+bool Parse(const std::string& s, double* out) { return ParseReal(s, out); }
+bool Parse(const std::string& s, std::string* out) {
+  *out = s;
+  return true;
 }
 // The visit uses the initial value only for its type; the result is read through the address, so
 // it reflects later writes.
@@ -90,38 +131,13 @@
     return false;
   }
   std::string s(text);
-  auto bad = [&]() {
-    if (error) *error = "static " + e->name + " is " + TypeName(*e) + ", got \"" + s + "\"";
-    return false;
-  };
-  switch (e->initial.index()) {
-    case 0:
-      if (s == "true") *static_cast<bool*>(e->address) = true;
-      else if (s == "false") *static_cast<bool*>(e->address) = false;
-      else return bad();
-      return true;
-    case 1: {
-      int v;
-      // Parsing must consume the whole text: "12x" stops at 'x' and "1.5" at the dot, so both are
-      // refused, as is a number too large for int.
-      auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return bad();
-      *static_cast<int*>(e->address) = v;
-      return true;
-    }
-    case 2:
-    case 3: {
-      char* end = nullptr;
-      double d = std::strtod(s.c_str(), &end);
-      if (s.empty() || end != s.c_str() + s.size()) return bad();
-      if (e->initial.index() == 2) *static_cast<float*>(e->address) = static_cast<float>(d);
-      else *static_cast<double*>(e->address) = d;
-      return true;
-    }
-    default:
-      *static_cast<std::string*>(e->address) = s;
-      return true;
-  }
+  bool stored = std::visit([&](const auto& init) {
+    using T = std::decay_t<decltype(init)>;
+    return Parse(s, static_cast<T*>(e->address));
+  }, e->initial);
+  if (!stored && error)
+    *error = "static " + e->name + " is " + TypeName(*e) + ", got \"" + s + "\"";
+  return stored;
 }
 
 void Statics::ResetAll() {
